The health tests check ignored hits unevenly. A second hit on a dead dummy is built without an attacker and compared only by the OnDead count and the health. A camera shake, a slowed attacker or a raised OnDamage would pass unnoticed. A hit on the dead player is not tried before the failed panel appears.

Ignored hits should be held to one strict standard: the call leaves the victim, the attacker and the camera shake as they were. Please cover hits during recovery and after death, the recovery not being prolonged, and the player's health bar staying still.

CharacterHealth promises that ignored hits change nothing at all, both while the victim is recovering and once it is dead. That promise is broad, because an accepted hit does many things: it takes health, names a reaction, slows both fighters, starts a recovery, shakes the camera and raises OnDamage. A test of an ignored hit is only as good as the number of those effects it looks at.

The recovery test does fairly well. After its second hit it checks that health is still 290, that the state is still "HitLeft" and, further on, the counters it set up beforehand. It does not ask whether EnemyAnim still holds the previous value or whether the victim turned. A regression that recorded the new attacker before returning early would pass there.

The death test is much weaker. Its later hit is hit(10.0f), which gives a damage and no attacker, and the checks right after it are that dead is still 1 and that currentHealth still equals MinHealth. With no attacker there is nobody to slow and nobody to turn to, so two of the possible side effects cannot occur in that test at all.

A concrete case shows the gap. Suppose Damage refused to take health from a dead body but still added a camera impulse and slowed the attacker to 0.1. Under the present lines dead is 1 and the health is MinHealth, so the test passes. With a hit that names the player's animator and a comparison around the call, the impulse count goes from n to n + 1 and the attacker's speed from 1 to 0.1, and both comparisons fail.

I could add the missing expectations to each test by hand, but they would be the same block of captures and comparisons several times over, and the copies would soon drift apart as they have now. The fixture already holds hit() and impulses() for this kind of sharing, so a checking helper next to them is the natural place. I call it expectIgnored. It takes the fighter who is hit and the animator of whoever deals the hit.

The helper reads everything just before calling Damage and compares just after, without stepping a frame. That matters for the impulses, since older ones may run out as time passes, and for the speeds, since a hit pause may end in between. Within a single call only the hit itself can make a difference, so plain equality is a fair demand.

There is one thing it cannot see this way. Animator requests take effect at the next update, so a wrongly requested reaction would not yet appear in the current state. For that reason the recovery test keeps its w().step(3) and its check of stateOf after the call. The helper does compare the DamageReceiving parameter, which is readable at once, and its comment says that the state needs a frame.

Counting OnDamage and OnDead needs listeners, and those stay registered after the helper returns. A local int captured by reference would be dangling by the time a later accepted hit raised the event, and one of the tests does deal such a hit afterwards. I therefore let both listeners share ownership of one counter through a std::shared_ptr. A single counter is enough, because an ignored hit must raise neither event.

The hit inside the helper is fixed: 10 points, the "hit" reaction and a recovery of 2 s. In the recovery test the damage and reaction match what the second hit uses today, so the comment above it about a different reaction and attacker stays true. The 2 s are deliberately long, so that a recovery wrongly restarted by the ignored hit would outlast the waits that follow it.

That leads to a case of its own. A first hit of 10 with a 0.5 s recovery takes the dummy from 300 to 290. At 0.3 s an ignored hit leaves him at 290 and still Recovering. After another 0.3 s the original recovery is over, so Recovering must be false and a further hit of 10 must bring him to 280. If the ignored hit had restarted the recovery with its own 2 s, he would still be immune at 0.6 s and both checks would fail.

For the dead dummy I use the player's animator as the attacker and not the separate attacker object. Fetching that object switches it on, and this test goes on for many seconds until the body is removed, so I prefer not to bring another active fighter into it. The player is in the scene already, and since the hit has to be ignored, nothing about him changes.

For the player's own death the moment matters. Right after the fatal hit his 0.5 s recovery could be the reason a second hit is turned away, which would prove nothing about being dead. I place the hit at 4.9 s, when the panel is still hidden and that recovery time is long past. The existing check that the panel is up 0.2 s later then also shows that the extra hit did not delay the failure. The dummy serves as the attacker there.

The test with the victim switched off also gains something. It ends when the next hit is accepted and health reads 290 after 300 - 5 - 5. That hit should bring a working recovery of its own, so I check that a third hit is ignored and that Recovering is false after 0.55 s, slightly more than the 0.5 s which hit() uses by default. This confirms that routines started after the object is switched on again run to their end.

Finally, the player's bar is the visible side of the same promise. One accepted hit of 10 with a 3 s recovery brings it from 100 to 90, and 1.5 s later its punch has settled. An ignored hit followed by 0.2 s must leave the value at 90 and the scale as it was. The wait is shorter than the 0.5 s punch, so a punch started by mistake should still be under way. All of this rests on behaviour that CharacterHealth already documents, so the tests should pass with the game code as it stands.

@@ -34,6 +34,43 @@
     }
     // Tests compare this count before and after a hit, so impulses already running do not matter.
     std::size_t impulses() { return engine().subsystem<CameraSystem>().activeImpulseCount(); }
+
+    // Deals a hit that must be ignored and checks that the call changed nothing. No frame is
+    // stepped in between, so only the hit itself can make a difference. A reaction would show in
+    // the animator's state from the next frame on; a test that asks for it steps and looks itself.
+    void expectIgnored(GameObject& fighter, Animator& attacker) {
+        CharacterHealth& victim = healthOf(fighter);
+        Animator& own = animatorOf(fighter);
+        // Owned by the listeners too: they stay registered after this returns, and a later hit
+        // may raise the events again.
+        auto raised = std::make_shared<int>(0);
+        victim.OnDamage.addListener([raised] { ++*raised; });
+        victim.OnDead.addListener([raised] { ++*raised; });
+        const float health = victim.currentHealth;
+        const bool recovering = victim.Recovering;
+        const bool dead = victim.IsDead;
+        const bool reacting = own.getBool("DamageReceiving");
+        const float ownSpeed = own.speed;
+        const float attackerSpeed = attacker.speed;
+        Animator* const lastAttacker = victim.EnemyAnim.get();
+        const Quat facing = fighter.transform().rotation();
+        const std::size_t shakes = impulses();
+
+        // The long recovery would outlast the waits of the tests if it were started by mistake.
+        HitData d = hit(10.0f, &attacker, 2.0f, "hit");
+        victim.Damage(d);
+
+        EXPECT_EQ(*raised, 0) << "neither OnDamage nor OnDead";
+        EXPECT_FLOAT_EQ(victim.currentHealth, health);
+        EXPECT_EQ(victim.Recovering, recovering);
+        EXPECT_EQ(victim.IsDead, dead);
+        EXPECT_EQ(own.getBool("DamageReceiving"), reacting);
+        EXPECT_FLOAT_EQ(own.speed, ownSpeed) << "no hit pause";
+        EXPECT_FLOAT_EQ(attacker.speed, attackerSpeed) << "nor for the attacker";
+        EXPECT_EQ(victim.EnemyAnim.get(), lastAttacker);
+        EXPECT_NEAR(glm::dot(fighter.transform().rotation(), facing), 1.0f, 1e-5f) << "not turned";
+        EXPECT_EQ(impulses(), shakes) << "the camera is left alone";
+    }
 };
 
 } // namespace
@@ -86,14 +123,46 @@
     const std::size_t shakes = impulses();
     // It differs from the first hit in reaction and attacker, so any part of it that got through
     // would show: another state, a slowed attacker or 10 more points lost.
-    HitData second = hit(10.0f, &animatorOf(attacker()), 1.0f, "hit");
-    victim.Damage(second);
+    expectIgnored(dummy(), animatorOf(attacker()));
     w().step(3);
     EXPECT_FLOAT_EQ(victim.currentHealth, 290.0f);
     EXPECT_EQ(stateOf(dummy()), "HitLeft") << "not even the reaction";
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(impulses(), shakes);
     EXPECT_FLOAT_EQ(animatorOf(attacker()).speed, 1.0f) << "no hit pause";
+}
+
+TEST_F(Health, AnIgnoredHitDoesNotProlongTheRecoveryAndTheNextHitCounts) {
+    CharacterHealth& victim = healthOf(dummy());
+    HitData first = hit(10.0f, nullptr, 0.5f);
+    victim.Damage(first);
+    w().stepSeconds(0.3f);
+    expectIgnored(dummy(), animatorOf(player()));
+    EXPECT_TRUE(victim.Recovering);
+    // 0.6 s after the first hit its 0.5 s are over; the 2 s of the ignored one would not be.
+    w().stepSeconds(0.3f);
+    EXPECT_FALSE(victim.Recovering);
+    HitData next = hit(10.0f, nullptr, 0.5f);
+    victim.Damage(next);
+    // 300 - 10 - 10 = 280: the first and the last hit counted, the one between them did not.
+    EXPECT_FLOAT_EQ(victim.currentHealth, 280.0f);
+    EXPECT_TRUE(victim.Recovering);
+}
+
+TEST_F(Health, AnIgnoredHitLeavesThePlayersHealthBarStill) {
+    CharacterHealth& hero = healthOf(player());
+    Slider& bar = *at("HUD/Controls/Health").getComponent<Slider>();
+    // The recovery lasts longer than the bar needs to settle after the accepted hit.
+    HitData first = hit(10.0f, nullptr, 3.0f);
+    hero.Damage(first);
+    w().stepSeconds(1.5f);
+    EXPECT_NEAR(bar.value(), 90.0f, 1e-3f);
+    const Vec3 settled = bar.transform().localScale();
+    expectIgnored(player(), animatorOf(dummy()));
+    // Less than the 0.5 s punch of the bar, so one started by mistake would still be running.
+    w().stepSeconds(0.2f);
+    EXPECT_NEAR(bar.value(), 90.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(bar.transform().localScale() - settled), 0.0f, 1e-4f);
 }
 
 TEST_F(Health, AHitWithoutAnAttackerNeitherTurnsNorPausesButRecoversAndShakes) {
@@ -130,8 +199,9 @@
     EXPECT_TRUE(stepUntilState(dummy(), "Die", 0.3f));
 
     w().stepSeconds(0.6f); // recovered long ago (0 s): a later hit is still ignored
-    HitData again = hit(10.0f);
-    victim.Damage(again);
+    // Dealt by the player, who is in the scene anyway, so that a hit pause would have an attacker
+    // to slow.
+    expectIgnored(dummy(), animatorOf(player()));
     EXPECT_EQ(dead, 1);
     EXPECT_FLOAT_EQ(victim.currentHealth, victim.MinHealth);
 
@@ -170,6 +240,9 @@
     // up by 5.1 s.
     w().stepSeconds(4.9f);
     EXPECT_FALSE(failed.activeInHierarchy());
+    // Long after the 0.5 s recovery of the fatal hit, so it is his death that turns this one away.
+    // It must not put off the failure either, which is checked next.
+    expectIgnored(player(), animatorOf(dummy()));
     w().stepSeconds(0.2f);
     EXPECT_TRUE(failed.activeInHierarchy());
     // Failing the activity also stops the game clock.
@@ -214,6 +287,10 @@
     victim.Damage(next);
     // 300 - 5 - 5 = 290: the second hit was accepted.
     EXPECT_FLOAT_EQ(victim.currentHealth, 290.0f);
+    // It brought a recovery of its own (0.5 s), which protects him and ends as usual.
+    expectIgnored(dummy(), a);
+    w().stepSeconds(0.55f);
+    EXPECT_FALSE(victim.Recovering);
 }
 
 TEST_F(Health, ThePlayersHealthBarFollowsHisHealthAndSettlesBackToItsSize) {
